A password with accented letters can be refused at login although it was typed correctly, because the same letter may arrive as one precomposed character or as a base letter plus a combining mark. Newly stored passwords should match whichever of these forms is entered, and values already stored must keep accepting what they accept today. Otherwise changing keyboard or platform can lock a user out.

`derive` passes `password.toUtf8()` straight to `deriveKeyPbkdf2`, so the digest depends on the exact code points in the `QString`. Unicode has canonically equivalent spellings for many accented letters, and input methods differ in which one they produce. Both `make` and `verify` hand the text on as it arrived, so two spellings of one password give unrelated digests and the comparison fails.

Take the password consisting only of u with diaeresis. As U+00FC it becomes the UTF-8 bytes C3 BC, and as u followed by U+0308 it becomes 75 CC 88. Today a value made from the first spelling rejects the second, and the reverse. Once both sides bring the text into normalization form C, `make` digests C3 BC for either spelling, and `verify` derives from C3 BC first, so all four combinations match. A password such as "three" is plain ASCII, which form C leaves alone, so it yields the same digest as now for the same salt and count.

The obvious single place for this would be inside `derive`, but that breaks existing data. A value stored earlier from the decomposed spelling holds the digest of 75 CC 88, and its owner, still typing the same way, would suddenly be refused. I therefore keep `derive` literal, normalize in its two callers, and let `verify` fall back to the text as typed when the composed form does not match. I choose form C rather than a compatibility form because the latter also folds characters that are really distinct, for example superscript two into the digit 2, and those should remain different passwords.

The fallback costs a second PBKDF2 run, which is noticeable with a default of 600000 iterations. It is only needed when normalization actually changed the text, so `verify` compares the two strings first. Composed input, including ASCII, still costs one derivation whether it is right or wrong. Only decomposed input that fails the first comparison takes two. The login form already runs `verify` through `BusyCursor::runAside`, so the longer wait should probably be acceptable there. The stored text keeps its four parts, and both attempts use the count and salt from the stored value. The empty-password return in `make` is unaffected, since it happens before any normalization.

Tests should make a value from each spelling and verify it with both, using a small iteration count to stay quick. One more case should pin the fallback: a fixed stored value whose digest was derived from the decomposed bytes must still match decomposed input. It has to be computed directly with `QPasswordDigestor`, because `make` no longer produces such a value. A wrong decomposed password should also be checked to return false after both attempts, and the existing ASCII checks should hold as they are.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// One visible password can arrive as different code points: u with diaeresis is U+00FC from one input
+// method and 'u' plus U+0308 from another. Form C gives both the same text. The compatibility forms
+// would go too far, as they also merge characters that differ, such as superscript two and '2'.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Digests the text exactly as given; the callers decide whether to compose it first.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -74,7 +83,7 @@
     iterations = qBound(1, iterations, kMaxIterations);
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray digest = derive(password, salt, iterations);
+    const QByteArray digest = derive(composed(password), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
 }
@@ -86,9 +95,15 @@
     // password" before this.
     if (!parse(stored, p))
         return false;
+    const QString normal = composed(password);
     // Uses the count and salt from the stored value, so older values still match after the default
     // count changes.
-    return equalConstantTime(derive(password, p.salt, p.iterations), p.digest);
+    if (equalConstantTime(derive(normal, p.salt, p.iterations), p.digest))
+        return true;
+    // An older value may hold the digest of the text as typed, not composed. Text that composing
+    // leaves unchanged, such as plain ASCII, was already tried above and needs no second slow run.
+    return normal != password
+        && equalConstantTime(derive(password, p.salt, p.iterations), p.digest);
 }
 
 int iterationsOf(const QString& stored)
